When the chosen songs cannot be written to a playlist made from songs, for example because the disk is full, the user gets an error message, but an empty "New Playlist" stays in the tree and in the playlist folder. Trying again then makes "New Playlist (2)". A failed attempt should leave no such empty playlist behind, as long as its file can be removed. The message itself should stay as it is.

itemplaylist_Click works in two steps. It calls newPlaylistFile first, which gives it the path of a playlist that already exists as an empty file with a node in playlistview. Only then does it build the lines and hand them to writeFileAtomically. If playlistLine or the write throws, the catch block reports errors::following(e.what()) and returns. Nothing undoes the first step, so the empty file and its node outlive the command that failed.

A full disk shows this well, because creating an empty file can still succeed there while writing its content fails. Say playlistDir is /lists and holds no playlist yet. Today the user picks three songs, /lists/New Playlist.m3u is created, the write throws, the message appears, and an empty "New Playlist" remains in the tree. A second try finds that name taken, moves on to "New Playlist (2)" and leaves that one empty as well. With the cleanup in place, the first failure removes /lists/New Playlist.m3u and its node, so the second try starts from "New Playlist" again.

I considered writing the songs before the node exists, but the name is reserved by creating the file exclusively, and makeNewPlaylistFile probably has other callers that rely on getting the file and node together. Undoing both in the one catch block that knows the songs were not saved is smaller and leaves that function alone. The cleanup goes into a helper in the unnamed namespace, so the class declaration does not change. writeFileAtomically promises to leave the old file byte-identical on failure, so what I delete is the empty file this command has just made.

The order inside the helper matters. It removes the file first, with the std::error_code overload of std::filesystem::remove, so a failed removal raises no second exception inside the handler. If the file cannot be removed, perhaps because the folder has become read-only, the node stays, since a file without a node would be hidden from the user until the tree is built again. A file that has already vanished sets no error code, so its node still goes. The handler calls the helper before report, because the message box is probably modal and the tree behind it should already be right. The text of the message still comes from the original exception. The success path still ends in openNewPlaylist.

A test should let the file be created but make the write fail, probably through a file size limit on the process. It should then check that the message is shown once, that playlistview.find returns null for the path, and that the file is gone. Calling itemplaylist_Click again without the limit should produce "New Playlist" and not "New Playlist (2)".

@@ -15,10 +15,24 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace tunedeck {
 
 namespace {
+
+// Takes back a new playlist that never got its songs: its file, then its node. When the file cannot be
+// removed the node stays too, so that the file left in the folder is still shown and can be deleted.
+void discardNewPlaylist(TreeView& tree, const std::string& path) {
+    std::error_code failed;
+    // A file that is already gone sets no error, and its node goes as well.
+    std::filesystem::remove(path, failed);
+    if (failed)
+        return;
+    if (TreeNode* node = tree.find(path))
+        tree.remove(node);
+}
 
 // The series counter is 16-bit.
 constexpr int kLastCandidate = 32767;
@@ -91,6 +105,7 @@
     const std::optional<std::string> made = newPlaylistFile();
     if (!made)
         return;
+    // The file and its node exist from here on, still empty: a failure below has to take them back.
     const std::string& path = *made;
     std::vector<SongRow*> rows;
     // The rows are collected before openNewPlaylist, which moves the focus and expands another
@@ -106,6 +121,8 @@
             lines.push_back(playlistLine(*row));
         writeFileAtomically(path, playlistText(lines));
     } catch (const std::exception& e) {
+        // Before the message, so that the tree behind it no longer shows the empty playlist.
+        discardNewPlaylist(playlistview, path);
         report(errors::following(e.what()));
         return;
     }
